When two or more installed kits have the same name, the kit menu shows identical entries for them. A user has to pick one blindly and cannot tell from the open menu which one they are choosing.

Entries of installed kits that share a name should carry a short extra detail that tells them apart: preferably the sample author, otherwise the kit's folder, otherwise the full path of its file. A kit whose name is unique among the listed kits keeps its plain name. Menu ids, the order of entries and the selected entry must stay as they are.

buildMenu takes the text of an installed kit's entry straight from its name. The loop pushes an item with id i + 1 and the kit's name, and skips a kit only when that name is empty. Nothing in the loop compares one kit with another, so equal names produce equal texts.

A kit's name is free text that probably comes from the kit's own description, so the program cannot expect it to be unique. Two authors can both call a kit "Rock Kit", and one author can offer the same kit in two versions. The ids still differ, so picking works technically, but a user reads texts and not ids.

Take two installed kits, both named "Rock Kit", with the authors "Studio A" and "Studio B". Under the present lines the menu holds id 1 with "Rock Kit" and id 2 with "Rock Kit". With the new lines id 1 reads "Rock Kit · Studio A" and id 2 reads "Rock Kit · Studio B". A third kit named "Jazz Kit" keeps exactly that text, because no other listed kit shares its name.

KitInfo already holds what I need, namely the author and the .sfz file. I try the author first because it is short and means something to a person. If the authors do not separate the kits, I use the name of the folder that contains the .sfz file, which is usually short as well. The full path is the last resort: it is long for a menu entry, but it differs whenever the files differ.

The detail is chosen once for the whole group of kits that share a name, not separately for each kit. Choosing per kit could put an author on one entry and a folder on the next, and a folder that happens to be called like an author would then bring the ambiguity back. When every entry of a group shows the same kind of detail, and the values of that detail all differ, the texts in the group all differ too.

An empty value counts as a value in that comparison. If one "Rock Kit" names no author and the other names "Studio B", the authors already separate them, and the entries read "Rock Kit" and "Rock Kit · Studio B". The separator is appended only when there is something to put behind it, so no entry ends in a dangling dot. With three kits of which two have no author, the two empty values are equal, so the comparison moves on to the folder.

As a second example, two kits named "Rock Kit" both credit "Studio A" and lie in the folders rock-44 and rock-48. The author comparison fails on the second kit, the folder comparison succeeds, and the entries become "Rock Kit · rock-44" and "Rock Kit · rock-48". Today both read "Rock Kit".

If even the paths are equal, the same file is in the list twice, or the kits have no file at all. In the first case both entries show the same path, which is honest, since they do stand for the same file. In the second case the path is empty and the plain name stays, as it is today.

A simpler alternative is to number the duplicates, for instance "Rock Kit (2)". I decide against it because a number says nothing about which kit it stands for, and it would shift when a kit is installed or removed. Adding the author to every entry would also work, but it lengthens the menu for everyone to solve a problem that only equal names cause.

The ids need care, because the comment at the top of the file says that buildMenu and pickForMenuId must keep counting the same way. I therefore change only the text in the pushed item. The texts are computed beforehand with one slot for each listed kit, at the kit's own index, so the loop still pushes i + 1 in the same order. The editor picks by getSelectedId() and not by text, so the longer texts do not affect what a pick does.

Only listed kits are compared. A kit beyond the maxListedKits limit has no entry, so it cannot be confused with anything, and it should not force a detail onto an entry the user does see. For the same reason the current user kit stays out of the comparison: its entry already ends in " (eigenes Kit)", which sets it apart from an installed kit of the same name. Kits without a name are still skipped by the check on the name itself, so a detail worked out for them never reaches the menu.

Cost is worth a thought, because the list may hold several hundred kits. Looking up the kits of one name walks the list once per kit, and the comparison of details runs only for the first kit of each group. That keeps the work roughly quadratic in the number of listed kits, which is negligible for a realistic collection. A map keyed by name would save little and add another structure to follow.

describeKit already builds the same middle dot with spaces around it for the status line. I want the menu and the status line to use one separator, so the string moves into a small helper that both call. The value is the same, so the status line does not change. The comment at the top of the file also gains a sentence about shared names, since it describes how the entries come about.

The tests should pin down the author case, the folder case when the authors are equal, and the path case when the folder names are equal too. One more case should have a single missing author, and another should mix a unique name with a shared one and check that the unique name stays bare. Each of them should also assert the ids and selectedId, so that a change to the texts cannot quietly move the numbering. KitMenuTests.cpp already builds a menu from a list of at least 1000 kits; its kits probably have distinct names or carry no author and file, in which case their texts stay plain, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the installed kits and the current kit into the kit menu's entries, and turns a chosen id
  * back into an action. Both sides use the same scheme: installed kit i has id i + 1, up to
  * maxListedKits. buildMenu and pickForMenuId must therefore keep counting the same way.
+ * Listed kits that share a name get a detail behind it (entryTextsFor), so that their entries can be
+ * told apart; ids and selection do not depend on these texts.
  * describeKit builds the status line, setting a link only for an address that passes
  * isSafeWebAddress's character check.
  */
@@ -16,10 +18,48 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// Stands between the parts of an entry's text and of the status line.
+juce::String dotSeparator()
+{
+    return utf8 (" \xc2\xb7 ");
+}
+
+// What can tell kits of the same name apart.
+enum class Detail
+{
+    author,
+    folder,
+    path
+};
+
+juce::String detailText (const drums::KitInfo& kit, Detail detail)
+{
+    switch (detail)
+    {
+        case Detail::author: return kit.author;
+        case Detail::folder: return kit.sfzFile.getParentDirectory().getFileName();
+        case Detail::path: break;
+    }
+
+    return kit.sfzFile.getFullPathName();
+}
+
 int listedKitCount (const juce::Array<drums::KitInfo>& installedKits)
 {
     // Kits beyond maxListedKits get neither a menu entry nor an id that pickForMenuId accepts.
     return juce::jmin (installedKits.size(), maxListedKits);
+}
+
+// The indices of the listed kits with this name, in menu order.
+std::vector<int> listedKitsNamed (const juce::Array<drums::KitInfo>& installedKits, const juce::String& name)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < listedKitCount (installedKits); ++i)
+        if (installedKits.getReference (i).name == name)
+            indices.push_back (i);
+
+    return indices;
 }
 
 bool isOwnKitListed (const drums::KitInfo& currentKit, bool currentKitFileExists)
@@ -29,6 +69,64 @@
     return ! currentKit.installed && currentKitFileExists;
 }
 
+// An empty detail counts as a value of its own: one kit without an author still differs from the rest.
+bool allDiffer (const juce::Array<drums::KitInfo>& installedKits, const std::vector<int>& namesakes, Detail detail)
+{
+    juce::StringArray seen;
+
+    for (const int index : namesakes)
+    {
+        const auto text = detailText (installedKits.getReference (index), detail);
+
+        if (seen.contains (text))
+            return false;
+
+        seen.add (text);
+    }
+
+    return true;
+}
+
+Detail distinguishingDetail (const juce::Array<drums::KitInfo>& installedKits, const std::vector<int>& namesakes)
+{
+    for (const auto detail : { Detail::author, Detail::folder })
+        if (allDiffer (installedKits, namesakes, detail))
+            return detail;
+
+    // Long, but different whenever the files are.
+    return Detail::path;
+}
+
+// The entry text of every listed kit, at the kit's index.
+juce::StringArray entryTextsFor (const juce::Array<drums::KitInfo>& installedKits)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < listedKitCount (installedKits); ++i)
+        texts.add (installedKits.getReference (i).name);
+
+    for (int i = 0; i < listedKitCount (installedKits); ++i)
+    {
+        const auto namesakes = listedKitsNamed (installedKits, installedKits.getReference (i).name);
+
+        // The first kit of a name settles the texts of all kits with that name.
+        if (namesakes.size() < 2 || namesakes.front() != i)
+            continue;
+
+        const auto detail = distinguishingDetail (installedKits, namesakes);
+
+        for (const int index : namesakes)
+        {
+            const auto text = detailText (installedKits.getReference (index), detail);
+
+            if (text.isNotEmpty())
+                texts.getReference (index) << dotSeparator() << text;
+        }
+    }
+
+    return texts;
+}
+
 int selectedIdFor (const juce::Array<drums::KitInfo>& installedKits, const drums::KitInfo& currentKit,
                    bool currentKitFileExists)
 {
@@ -52,10 +150,12 @@
 {
     Menu menu;
 
+    const auto entryTexts = entryTextsFor (installedKits);
+
     // A kit without a name gets no entry (a menu cannot show an empty one); the others keep their ids.
     for (int i = 0; i < listedKitCount (installedKits); ++i)
         if (installedKits.getReference (i).name.isNotEmpty())
-            menu.items.push_back ({ i + 1, installedKits.getReference (i).name, false });
+            menu.items.push_back ({ i + 1, entryTexts[i], false });
 
     if (isOwnKitListed (currentKit, currentKitFileExists))
         menu.items.push_back ({ ownKitId, currentKit.name + " (eigenes Kit)", true });
@@ -111,7 +211,7 @@
 StatusLine describeKit (const drums::Kit& kit)
 {
     const auto& info = kit.info;
-    const auto dot = utf8 (" \xc2\xb7 ");
+    const auto dot = dotSeparator();
     StatusLine status;
 
     status.text = info.name;
